LocalHttp misjudges where some valid answers begin and end. An interim answer such as 100 or 103 is returned as the result, with the real answer as its body. A reply to HEAD, or one with status 101, 204 or 304, waits for body bytes that the protocol says will not come. An announced length over the limit rejects a chunked answer that need not obey it. Callers should get the final answer, with an empty body at once where none is due, and chunks should outrank the length. A head with two different lengths should count as malformed.

The trouble sits in how readHead interprets a head. It finds the first blank line, takes the three-digit code from the status line, stores that code in reply_.status and sets headRead_. From then on, whatever follows is treated as the body. HTTP/1.1 does not allow such a simple reading in every case, because some heads are not the answer yet and others announce a body that is never sent.

The clearest case is an interim head. Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The present code finds the blank line at offset 21, stores status 100, removes 25 bytes and leaves length_ at -1, since the first head has no Content-Length. When the connection closes, closed() moves the remaining bytes into reply_.body. The caller gets status 100 and a body which is really the complete 200 answer, head included.

This request does not ask for a 100 with an Expect header of its own, but a server may send interim answers unasked, and 102 and 103 exist for that purpose. The caller has no sensible use for them here, because Reply holds a single status and a single body. So I want readHead to drop an interim head and look for the next one, in the same call if it has already arrived. For the example above, the new lines drop the first 25 bytes, read the second head, and give status 200 with the body "{}".

Status 101 needs separate treatment. It belongs to the 1xx group, but no further HTTP head follows it, because the connection changes to another protocol. If I skipped it, the parser would look for a head in bytes that are not HTTP. I therefore keep it as the final answer and give it an empty body. At present a 101 without a length collects whatever follows until the close.

The second group is answers without a body. A 304 or a reply to HEAD may carry the Content-Length that the corresponding GET would have had. If a HEAD request is answered with "Content-Length: 512" and nothing after the head, length_ becomes 512 and complete() keeps returning false, since received_ holds 0 bytes. The exchange then ends by the close or a timer, although the answer was whole as soon as its head arrived. A 204 without a length has a milder form of the same problem: it waits for the close.

For these answers I set length_ to 0 and leave chunked_ false. The length branch of complete() then does the rest: received_.size() is not below 0, received_.left(0) is empty, and the function returns true. This needs no new state in the class, so the declaration stays as it is. It also means that stray bytes after a 204 no longer reach the body, which is right, because they do not belong to the answer.

Whether the request was a HEAD has to be known when the head is read. The method is not kept as a member of its own, but request_ begins with it followed by a space, so a check for the prefix "HEAD " is enough. Method names are case-sensitive in HTTP, so I compare exactly. Storing the method separately would change the class declaration for something that request_ already tells.

The third problem is the order in which the headers are judged. The loop compares Content-Length with longestBody_ as soon as it meets that header, even when Transfer-Encoding says the body is chunked. With a limit of 10, a head with "Content-Length: 50" and "Transfer-Encoding: chunked" is refused as too long, even if its only chunk holds "{}". Yet complete() tests chunked_ before length_, so the length would not have been used anyway.

I fix that by gathering what the head says first and deciding afterwards. A free function parses the text into a small struct with the status, the chunked mark and an optional length. readHead then decides in a fixed order: interim, no body, chunked, length, and finally up to the close. The limit is compared only in the length case. Chunk sizes are probably held against the same limit in readChunks, and I should confirm this before relying on it.

Gathering first raises the question of repeated Content-Length headers. The present loop lets the last value win, after comparing each one with the limit. If I kept only the last value, a first length of 50 and a second of 2 would pass under a limit of 10, which is a silent change in the wrong direction. Two different lengths leave the end of the answer undecided, so I treat such a head as malformed. The same value repeated stays acceptable, and a length that cannot be read or is negative is still malformed.

I considered putting these cases into complete() or closed(). There, every case would have to be repeated for data that arrives and for the close, and closed() would need to know why length_ is not to be trusted. Once readHead sets length_ and chunked_ correctly, both functions stay right without any new condition. If the connection closes after an interim head alone, headRead_ is still false, so closed() does not take the remaining bytes for a body.

Skipping heads must not open an endless wait. Each dropped head leaves received_, so memory does not grow with their number, and kLongestHead applies to the head currently being awaited. A server that sent interim heads forever would still meet whole_, which arriving data does not restart. That is a second reason for the timer, so its comment should say so.

The known callers use LocalHttp in a plain way: LocalModel passes method, target, headers and body through, and awaits reply(). An ordinary 200 with a length goes through the same decisions as before: the code and the length are parsed by the same rules, and the length is compared with longestBody_. Reply keeps its shape, so nothing at the call sites has to change.

Tests should pin down the 100-then-200 example both in one write and split in the middle of the second head, because the loop must also resume in a later call. A HEAD reply with a length of 512 and a 304 with a length over the limit should both finish while the server holds the connection open, with an empty body. The chunked answer with the oversized length should give "{}". Two different lengths should give status 0, and two equal ones should be read normally.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a Unix socket and parses the answer as it arrives. Socket and
- * timer signals drive it: new data passes through read() to complete(), which takes the head and
- * then the body by chunks, by length or up to the close, with the parse state kept in members
- * between calls. Each way out goes through finish(), and ended_ makes the first outcome the only
+ * timer signals drive it: new data passes through read() to complete(), which passes over interim
+ * heads, takes the final one and then the body by chunks, by length or up to the close, with the
+ * parse state kept in members between calls. An answer that has no body by the rules of HTTP ends
+ * with its head. Each way out goes through finish(), and ended_ makes the first outcome the only
  * one. A transport failure reaches the caller of reply() as an exception, while a malformed or
  * overlong answer comes back as a Reply of status 0.
  */
@@ -13,14 +14,21 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmor {
 
 namespace {
 
-// A head this long without its end is no HTTP answer, nor is a chunk size line this long.
+// A head this long without its end is no HTTP answer, nor is a chunk size line this long. Each
+// head is measured by itself when interim ones come before the final one.
 constexpr qsizetype kLongestHead = 64 * 1024;
 constexpr qsizetype kLongestChunkLine = 1024;
+
+// The status codes that decide where an answer ends.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 QString timedOut() { return QStringLiteral(u"Превышен лимит времени на запрос."); }
 
@@ -34,6 +42,61 @@
     case QLocalSocket::ConnectionError: return QStringLiteral(u"соединение нарушено.");
     default: return QStringLiteral(u"неизвестная ошибка соединения.");
     }
+}
+
+// What a head says of its answer, before it is decided which of it counts.
+struct Head {
+    int status = 0;
+    bool chunked = false;
+    std::optional<qint64> length;  // nothing when the head announces none
+};
+
+// "HTTP/1.1 404 Not Found" gives 404; the words after the code are ignored. Nothing for a line
+// that is no HTTP status line.
+std::optional<int> parseStatus(const QByteArray& line) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3) return std::nullopt;
+    bool ok = false;
+    const int code = parts[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// Takes the head without the blank line that ends it; nothing for a malformed one.
+std::optional<Head> parseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const std::optional<int> status = parseStatus(lines.front());
+    if (!status) return std::nullopt;
+    Head head;
+    head.status = *status;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (!ok || length < 0) return std::nullopt;
+            // The same length may be repeated, but two different ones leave the end undecided.
+            if (head.length && *head.length != length) return std::nullopt;
+            head.length = length;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            head.chunked = true;
+        }
+    }
+    return head;
+}
+
+// Whether another head follows this one, as after "100 Continue" or "103 Early Hints". After 101
+// the connection speaks another protocol, so no further head can be expected there.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != kSwitchingProtocols; }
+
+// Whether the answer ends with its head whatever its headers announce: a 304 or an answer to HEAD
+// may give the length of the body that a GET would have brought.
+bool endsWithHead(const QByteArray& request, int status) {
+    return request.startsWith("HEAD ") || status == kSwitchingProtocols || status == kNoContent ||
+           status == kNotModified;
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     });
     idle_.start(limits.idle);
     // Not restarted by arriving data, unlike idle_, so a server that keeps sending a little at a
-    // time still meets this limit.
+    // time, or one interim head after another, still meets this limit.
     whole_.start(limits.whole);
     // Last, since a failed connection may be reported before this call returns, and the handlers
     // and timers must be ready for it.
@@ -101,7 +164,8 @@
     if (ended_) return;
     received_ += socket_.readAll();
     if (complete()) return finish();
-    // Without a length the answer ends where the connection does.
+    // Without a length the answer ends where the connection does. After interim heads alone
+    // headRead_ is still false, since the answer itself has not begun.
     if (headRead_ && !chunked_ && length_ < 0) {
         reply_.body = std::move(received_);
         return finish();
@@ -143,12 +207,14 @@
 
 bool LocalHttp::complete() {
     if (!headRead_) {
-        // True ends the answer; false without headRead_ waits for more data; false with headRead_
-        // goes on to the body, whose first bytes may have come with the head.
+        // True ends the answer; false without headRead_ waits for more data, also when interim
+        // heads were passed over; false with headRead_ goes on to the body, whose first bytes may
+        // have come with the head.
         if (readHead()) return true;
         if (!headRead_) return false;
     }
     if (chunked_) return readChunks();
+    // An answer that ends with its head has the length 0 here, so it is complete at once.
     if (length_ >= 0) {
         if (received_.size() < length_) return false;
         reply_.body = received_.left(length_);
@@ -158,33 +224,34 @@
     return received_.size() > longestBody_ && tooLong();
 }
 
+// Drops interim heads until the final one. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20" the
+// first head goes, and "HTTP/1.1 20" stays in received_ until the rest of its head comes.
 bool LocalHttp::readHead() {
-    const qsizetype end = received_.indexOf("\r\n\r\n");
-    if (end < 0) return received_.size() > kLongestHead && malformed();
-    const QList<QByteArray> lines = received_.left(end).split('\n');
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> status = lines.front().trimmed().split(' ');
-    bool ok = false;
-    // "HTTP/1.1 404 Not Found" gives 404; the words after the code are ignored.
-    const int code = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
-    if (!ok || status[1].size() != 3) return malformed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            length_ = value.toLongLong(&ok);
-            if (!ok || length_ < 0) return malformed();
-            if (length_ > longestBody_) return tooLong();
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked_ = true;
-        }
-    }
-    reply_.status = code;
+    std::optional<Head> head;
+    do {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        if (end < 0) return received_.size() > kLongestHead && malformed();
+        head = parseHead(received_.left(end));
+        if (!head) return malformed();
+        received_.remove(0, end + 4);
+    } while (isInterim(head->status));
+
+    reply_.status = head->status;
     headRead_ = true;
-    received_.remove(0, end + 4);
-    return false;
+    // Judged before the announced length, which tells nothing of this answer then, not even that
+    // it is too long.
+    if (endsWithHead(request_, head->status)) {
+        length_ = 0;
+        return false;
+    }
+    // Chunks tell their own end, so a length beside them does not count.
+    if (head->chunked) {
+        chunked_ = true;
+        return false;
+    }
+    // Without a length it stays negative, and the body goes up to the close.
+    length_ = head->length.value_or(-1);
+    return length_ > longestBody_ && tooLong();
 }
 
 // Takes what it can and keeps its place in chunkLeft_ and chunkEnd_. With "5\r\nhe" the body gets
